The bookkeeping for a background job is written out separately for the two ways a job can run, on a worker thread or directly in the submitting thread. Counting a submission and starting the busy time exist in two copies, the elapsed-seconds calculation in four, and the failure warning's text in two. A correction to one copy can easily miss another, and then the statistics of the two modes drift apart. Please have each of these rules stated once for both modes. Statistics, warning texts, waiting behaviour and the log that jobs reach must stay as they are.

A submitted job can take two routes today. When `threads_` is empty, `Submit` returns through `RunHere` on its first line, before it takes the lock. Otherwise it locks, counts the submission, waits for room if necessary, takes a place and queues the job. Both routes need the same accounting, and because they part so early, each of them carries its own copy of it.

The copied accounting is small but delicate. `RunHere` increments `stats_.submitted` and then runs `if (inFlight_++ == 0) busySince_ = Clock::now();`, exactly as `Submit` does. That second line is half of a rule whose other half is in `JobDone`, which adds to `stats_.busySeconds` when `inFlight_` returns to 0. The comment explaining the pairing stands only in `Submit`, so someone who reads `RunHere` alone gets no hint of it.

Time measurement is repeated in the same way. The expression that turns a `Clock` difference into seconds as a double appears in `Submit` for the wait, in `Stats` for the open busy stretch, in `RunOne` for the run time and in `JobDone` for the closed stretch. The four copies differ only in their starting point. A function that takes that starting point, `SecondsSince`, covers them all and makes the statements short enough to read at a glance.

For the accounting, I let `Submit` admit every job, whichever way it will run. It takes the lock, counts the submission, waits where waiting makes sense and takes the place. Only then do the routes part: with workers the job goes into `queue_`, and without them it goes to `RunHere`. `RunHere` is left with one responsibility, which is running the job in the submitting thread with the right log in place.

The wait is the one step that must not simply be shared. Without workers, the only thread that can give a place back is the one running the job. Suppose the bound is 1 and job A, running in its submitter, submits job B. `inFlight_` is already 1, so an unconditional check would put that thread to sleep until A finishes, and A cannot finish while it sleeps. The present `RunHere` avoids this by never testing the bound, so the new condition tests it only when there are workers, and a comment gives the reason.

Following that nested case through shows that the numbers hold. Today A raises `inFlight_` to 1 and B raises it to 2 inside `RunHere`. B's `JobDone` brings it back to 1 and A's brings it to 0, which closes a single busy stretch. With the admission in `Submit` the sequence is the same: `submitted` is 2, `finished` is 2, `waits` is 0, and `busySeconds` covers A's stretch once, with B inside it.

The mutex needs care as well. It is not recursive, and both `JobDone` and a nested `Submit` lock it. `Submit` therefore has to release its lock before it calls `RunHere`; otherwise the first job in a program without workers would lock the same mutex twice on one thread. An explicit `lock.unlock()` directly before the call makes that visible. The queued route can keep the lock until the function returns, as it does now.

Next comes the thread's log pointer. `Run` sets `tBackgroundLog` for the life of the worker, while `RunHere` saves the old value, sets the new one and restores it by hand after `RunOne`. I prefer a small scope object that does the saving and restoring, used in both places. For a worker the restoring has no effect that matters, because the thread is about to end. For the submitting thread it matters a great deal, since that thread goes on with other work afterwards.

I considered putting that scope inside `RunOne`, which would leave `RunHere` as a bare forwarding call. I decided against it, because the log belongs to the thread's role and not to each individual job: a worker is a background thread for its whole life, and the submitter is one only for the length of a call. `RunHere` is also a declared member of the class, so it should keep a real purpose.

In `RunOne` the timing is mixed with two catch blocks that each write a warning beginning with the same words. The blocks differ only in whether the exception has a text to append. I move the guarded call into a function of its own, `RunGuarded`, which returns at once when the job succeeds and otherwise writes one warning built from the common words and an optional reason. `RunOne` then reads as its actual steps: take the time, run the job, drop it, give the place back.

Two inputs check the texts. A job that throws `std::runtime_error("disk on fire")` gives `JOBS: a background job failed: disk on fire` today. In the new form the reason is `: disk on fire`, and the joined line is identical. A job that throws the integer 7 reaches the catch-all block, the reason stays empty, and the line is `JOBS: a background job failed`, again as it is now. The reason string starts empty, so a successful job pays for no message.

The order at the end of `RunOne` has to survive. `job = nullptr` runs before `JobDone`, so the buffers that a job holds are released before another submitter may take the place. Passing the job to `RunGuarded` by const reference makes no copy that could keep those buffers alive any longer. The run time is still read after the job has been cleared, so `runSeconds` goes on including the time that release takes.

Callers should notice nothing. The capture benchmark reads `busySeconds` and `runSeconds`, and the tests read `waits` and `finished`; all four keep their meaning. The platform's log calls ask `detail::BackgroundLog()` which log to use, and they get the same answer during a job and after it. The new helpers sit in the unnamed namespace, so the class declaration stays as it is. The opening comment says that `Submit` queues every job, which is untrue without workers even today, so I reword it to name both routes.

The tests for the threaded route already pin most of this down: a third submission at the bound waits once, and a throwing job does not stop the ones after it. For the route without workers, a useful test would have a job submit another one and check that both finish, that `waits` stays 0 and that the background log afterwards is what it was before. Such a test probably needs a single-threaded build, so until one exists I rely on the step-by-step comparison above.

@@ -1,9 +1,9 @@
 /*
  * Runs submitted jobs on a fixed set of worker threads, or in the submitting thread where there
- * are none. Submit counts a job into inFlight_ and queues it, a worker's Run loop takes it off,
- * RunOne executes it, and JobDone gives the place back and wakes whoever waits for room or for the
- * end. One mutex guards the queue, the counts and the statistics, and it is not held while a job
- * runs.
+ * are none. Submit counts a job into inFlight_ either way, then queues it for a worker's Run loop
+ * or, without workers, hands it to RunHere. RunOne executes it, and JobDone gives the place back
+ * and wakes whoever waits for room or for the end. One mutex guards the queue, the counts and the
+ * statistics, and it is not held while a job runs.
  */
 #include "engine/services/background_jobs.h"
 
@@ -18,7 +18,42 @@
 namespace gloam {
 namespace {
 thread_local LogSink* tBackgroundLog = nullptr;
+
+// Makes `log` this thread's background log while it lives, then puts the earlier value back: a
+// thread that runs a job it submitted goes on afterwards with the log it had before.
+class BackgroundLogScope {
+public:
+    explicit BackgroundLogScope(LogSink& log) : previous_(tBackgroundLog) {
+        tBackgroundLog = &log;
+    }
+    ~BackgroundLogScope() { tBackgroundLog = previous_; }
+    BackgroundLogScope(const BackgroundLogScope&) = delete;
+    BackgroundLogScope& operator=(const BackgroundLogScope&) = delete;
+
+private:
+    LogSink* previous_;
+};
+
+// Wall time from `start` until now, in the unit of the statistics.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Runs `job` and turns an exception that leaves it into one warning: leaving a worker's thread
+// function, it would end the process.
+void RunGuarded(const std::function<void()>& job, LogSink& log) {
+    std::string reason;
+    try {
+        job();
+        return;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    log.Write(LogLevel::Warning, "JOBS: a background job failed" + reason);
+}
+}  // namespace
 
 LogSink* detail::BackgroundLog() {
     return tBackgroundLog;
@@ -60,18 +95,25 @@
 }
 
 void BackgroundJobs::Submit(std::function<void()> job) {
-    if (threads_.empty()) return RunHere(std::move(job));
+    const bool hasWorkers = !threads_.empty();
     std::unique_lock lock(mutex_);
     ++stats_.submitted;
-    if (inFlight_ >= maxInFlight_) {
+    // Without workers the bound is not applied: a job that submits another one would wait here for
+    // a place that only its own end can free.
+    if (hasWorkers && inFlight_ >= maxInFlight_) {
         ++stats_.waits;
         auto start = Clock::now();
         space_.wait(lock, [this] { return inFlight_ < maxInFlight_; });
-        stats_.waitSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        stats_.waitSeconds += SecondsSince(start);
     }
     // Going from 0 to 1 opens a busy stretch and JobDone closes it on the way back to 0, so
     // overlapping jobs count once in busySeconds.
     if (inFlight_++ == 0) busySince_ = Clock::now();
+    if (!hasWorkers) {
+        // JobDone takes the mutex, and so does a job that submits another.
+        lock.unlock();
+        return RunHere(std::move(job));
+    }
     queue_.push_back(std::move(job));
     work_.notify_one();
 }
@@ -84,8 +126,7 @@
 BackgroundJobStats BackgroundJobs::Stats() const {
     std::lock_guard lock(mutex_);
     BackgroundJobStats s = stats_;
-    if (inFlight_ > 0)
-        s.busySeconds += std::chrono::duration<double>(Clock::now() - busySince_).count();
+    if (inFlight_ > 0) s.busySeconds += SecondsSince(busySince_);
     return s;
 }
 
@@ -98,7 +139,7 @@
 }
 
 void BackgroundJobs::Run() {
-    tBackgroundLog = &log_;
+    BackgroundLogScope logScope(log_);
     for (;;) {
         std::function<void()> job;
         {
@@ -116,29 +157,14 @@
 
 void BackgroundJobs::RunOne(std::function<void()>& job) {
     const auto started = Clock::now();
-    try {
-        // An exception leaving a worker's thread function would end the process, so it becomes a
-        // warning and the job still counts as finished.
-        job();
-    } catch (const std::exception& e) {
-        log_.Write(LogLevel::Warning, std::string("JOBS: a background job failed: ") + e.what());
-    } catch (...) {
-        log_.Write(LogLevel::Warning, "JOBS: a background job failed");
-    }
+    RunGuarded(job, log_);  // a job that failed still counts as finished
     job = nullptr;  // its buffers go before the place is given back
-    JobDone(std::chrono::duration<double>(Clock::now() - started).count());
+    JobDone(SecondsSince(started));
 }
 
 void BackgroundJobs::RunHere(std::function<void()> job) {
-    {
-        std::lock_guard lock(mutex_);
-        ++stats_.submitted;
-        if (inFlight_++ == 0) busySince_ = Clock::now();
-    }
-    LogSink* previous = tBackgroundLog;
-    tBackgroundLog = &log_;
+    BackgroundLogScope logScope(log_);
     RunOne(job);
-    tBackgroundLog = previous;
 }
 
 void BackgroundJobs::JobDone(double ranSeconds) {
@@ -146,8 +172,7 @@
         std::lock_guard lock(mutex_);
         ++stats_.finished;
         stats_.runSeconds += ranSeconds;
-        if (--inFlight_ == 0)
-            stats_.busySeconds += std::chrono::duration<double>(Clock::now() - busySince_).count();
+        if (--inFlight_ == 0) stats_.busySeconds += SecondsSince(busySince_);
     }
     // Submitters and Finish wait on space_ for different conditions, so waking just one could pick
     // a waiter that cannot go on.
